The tests for SingleDownload say little about several things that its header promises. No check covers requests that are sent ahead of their turn, how often a failed transfer is tried again, the reason given for a miss, the reported size of a finished file, the server's date on a saved file, a download that begins after a cancel, or the length limit of the whole-body way. A regression there would pass unnoticed. Please cover these promises for the program as it behaves now, and keep each check that exists today.

The fixture's Fetch() starts one download, waits for it, stores the FileDownload in last and returns the number of its code. Most checks therefore see the code, the spoiled flag and the content on disk. The result carries two more fields, reason and bytes, and SingleDownload has functions for early requests beside DownloadToFile(). These are promises of the class that need checks of their own, because a wrong value in any of them leaves the code and the file content as they are.

The first thing I need is a way to tell how many requests a download costs. The first test already reads the last entry of server.Requests(), so the server keeps the requests in a list. Fetch() can note the length of that list before and after the download and keep the difference in arrived. The member counts what reaches the server meanwhile, not what this download sends, and its comment has to say so, since an early request for another address may arrive in the same span.

Early requests take a full address, while Fetch() takes a target and puts the host in front of it. I add a small Url() helper so that both ways build the same string. This matters more than tidiness: the class stores waiting requests by address, so a test that spells the address differently in the two calls would measure nothing. The whole-body test builds its address by hand as well, and it can use the same helper.

For retries, FetchChoices says that tries counts the further attempts after a transfer that failed. I take an answer that is cut off before its first body byte, because nothing of it can be continued and each attempt is like the one before. With tries at 0 the server should get 1 request, and with tries at 2 it should get 3. Today both settings could send any number of requests, and the check would still see code 57 and be content.

A 404 is the counterpart. The header calls it nobody's failure, so the check expects exactly 1 request whether tries is 0 or 2. I leave the number of requests for a 500 out, because the headers do not say whether a server error deserves another try. A number there would rest on a guess about the implementation. For the 500 I pin only the code, which is -1, and the kind of its reason.

The reason gets two levels of checks. In the table of results, one line says that the kind is MissKind::None exactly when the code is 0, and that covers each target of the table. The new test then names exact kinds where the header makes them clear: Gone for the 404, HttpStatus for the 500 and CutOff for the silent answer. I do not name a kind for the answer whose headers break off, since either CutOff or Other might be defended there.

I considered adding the kind as a fourth element to the Case tuple in the results test. That would force a value for the broken headers as well, and it would make an already dense table harder to read. The one-line equivalence keeps that table as it is and still catches a miss without a reason, or a success that drags one along.

For early requests, the main promise is that DownloadToFile() takes the waiting request over. The test asks early for /a, fetches /b in between, and only then fetches /a. The list must hold 2 requests at the end; a class that ignored the early request and sent a new one would end with 3 once the early one had gone out. The test also checks that the file for /a does not exist before its turn, and that an early request for a missing page still gives code -1.

The number of early requests that may wait is not stated in the header, so I must not write a number for it. The test fills the places until AskEarly() returns false and keeps the count in most. After DropEarly() on the first address, one more must fit and the next must not. After UseFewerDescriptors() the second filling must come out lower than most. The loop stops at 1000, so a class without a limit makes the test fail instead of hanging it.

Two fetches in that test show that a full set of waiting requests does not block an ordinary download, and that one still works after the limit has been lowered. HttpRequest says that early requests leave one connection for what is read, so the first of them should get through. The waiting addresses have no route and are answered like any missing page, so they probably cost little.

The server's date needs an answer with a Last-Modified header. I do not want to assume more about Answer than its use here shows, so I give it a raw response, as the results test does for its broken headers, this time complete with a Content-Length of 3 and the body "new". With keepServerDate false, the modification time of the file is the time of writing and differs from 12:00 GMT on 1 May 2024. With keepServerDate true, it equals that time. Both rounds use one path, so the second round also dates a file that is written over.

The smaller gaps fit into tests that exist. After the 250,000-byte body, last.bytes must be 250,000 as well. In the cancel test the token stays cancelled, so a second Fetch() for a path that does not exist yet must give code 1, spoil nothing and leave no file. The header of CancelSource says that a cancel is never taken back, and this check holds the download to it.

The whole-body way is documented to write nothing when the answer is too long, with kMaxWholeBodyBytes as the limit. I route a generated body of that limit plus 1, which is 67,108,865 bytes, and expect the file to keep "oldld". Using the constant keeps the case right if the limit changes. It may move up to 64 MiB over the loopback, which should be acceptable for one case. The name of the test has to mention the long body too, because it lists what is not written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "download/single_download.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,12 @@
 
 class SingleDownloadTest : public test::DownloadTest {
  protected:
+  static QString Url(const QString& target) { return QString("http://site.test") + target; }
+
   int Fetch(const char* target, const QString& file) {
-    last = QCoro::waitFor(single.DownloadToFile(QString("http://site.test") + target, file));
+    const qsizetype before = server.Requests().size();
+    last = QCoro::waitFor(single.DownloadToFile(Url(target), file));
+    arrived = server.Requests().size() - before;
     return last.code.Number();
   }
 
@@ -27,6 +32,7 @@
   CancelSource cancel;
   SingleDownload single{*workspace.engine, activity, workspace.choices, cancel.Token()};
   FileDownload last;
+  qsizetype arrived = 0;  // requests that came to the server during the last Fetch()
 };
 
 TEST_F(SingleDownloadTest, ABodyComesWholeOverTheStartOfAnOldFileAndItsBytesAreCounted) {
@@ -42,6 +48,7 @@
   server.Route("/a", Answer::Generated(kBytes));
   EXPECT_EQ(Fetch("/a", path), 0);
   EXPECT_EQ(home.Read("f"), LoopbackServer::GeneratedBytes(0, kBytes));
+  EXPECT_EQ(last.bytes, kBytes);
   EXPECT_EQ(activity.Now().bytes, kBytes);
   EXPECT_EQ(activity.Now().length, kBytes);
 }
@@ -66,6 +73,7 @@
     home.Write("f", "old");
     EXPECT_EQ(Fetch(target, path), code) << target;
     EXPECT_EQ(last.spoiled, spoiled) << target;
+    EXPECT_EQ(last.reason.kind == MissKind::None, code == 0) << target;
     EXPECT_TRUE(spoiled || home.Read("f") == "old") << target;
   }
   EXPECT_EQ(QCoro::waitFor(single.DownloadToFile("mms://h/a", path)).code, RowCode::Fatal);
@@ -85,6 +93,74 @@
   EXPECT_EQ(Fetch("/a", path), 1);
   EXPECT_TRUE(last.spoiled);
   EXPECT_EQ(QFileInfo(path).size(), HttpTransfer::kBlockBytes);
+  EXPECT_EQ(Fetch("/a", home.Path("g")), 1) << "a cancel is never taken back";
+  EXPECT_FALSE(last.spoiled);
+  EXPECT_FALSE(QFileInfo::exists(home.Path("g")));
+}
+
+TEST_F(SingleDownloadTest, AMissTellsItsReasonAndIsTriedAgainWhereThatMayHelp) {
+  server.Route("/500", Answer::Status(500));
+  server.Route("/silent", Answer::Text("x").Ends(Answer::Ending::CutOff, 0));
+  EXPECT_EQ(Fetch("/500", path), -1);
+  EXPECT_EQ(last.reason.kind, MissKind::HttpStatus);
+  for (const int tries : {0, 2}) {
+    workspace.choices.tries = tries;
+    EXPECT_EQ(Fetch("/404", path), -1);
+    EXPECT_EQ(last.reason.kind, MissKind::Gone);
+    EXPECT_EQ(arrived, 1) << "what is gone stays gone; tries: " << tries;
+    EXPECT_EQ(Fetch("/silent", path), 57);
+    EXPECT_EQ(last.reason.kind, MissKind::CutOff);
+    EXPECT_EQ(arrived, 1 + tries);
+  }
+}
+
+TEST_F(SingleDownloadTest, AnEarlyRequestIsTakenOverInItsTurn) {
+  server.Route("/a", Answer::Text("new"));
+  server.Route("/b", Answer::Text("other"));
+  EXPECT_TRUE(single.AskEarly(Url("/a")));
+  EXPECT_EQ(Fetch("/b", home.Path("b")), 0);
+  EXPECT_EQ(home.Read("b"), "other");
+  EXPECT_FALSE(QFileInfo::exists(path)) << "its turn is yet to come";
+  EXPECT_EQ(Fetch("/a", path), 0);
+  EXPECT_EQ(home.Read("f"), "new");
+  EXPECT_EQ(server.Requests().size(), 2) << "one for each file";
+  EXPECT_TRUE(single.AskEarly(Url("/404")));
+  EXPECT_EQ(Fetch("/404", home.Path("g")), -1);
+}
+
+TEST_F(SingleDownloadTest, OnlySoManyWaitEarlyAndFewerWhenDescriptorsAreShort) {
+  server.Route("/a", Answer::Text("new"));
+  int number = 0;
+  const auto askOne = [&] { return single.AskEarly(Url(QString("/early/%1").arg(number++))); };
+  const auto fill = [&] {
+    int waiting = 0;
+    while (waiting < 1000 && askOne()) ++waiting;
+    return waiting;
+  };
+  const int most = fill();
+  ASSERT_GT(most, 0);
+  single.DropEarly(Url("/early/0"));
+  EXPECT_TRUE(askOne()) << "a place is free again";
+  EXPECT_FALSE(askOne());
+  EXPECT_EQ(Fetch("/a", path), 0) << "a file in its turn needs no place";
+  single.UseFewerDescriptors();
+  EXPECT_LT(fill(), most);
+  EXPECT_EQ(Fetch("/a", path), 0);
+}
+
+TEST_F(SingleDownloadTest, TheServersDateIsKeptWhenTheUserWantsIt) {
+  Answer dated;
+  dated.raw =
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
+      "Last-Modified: Wed, 01 May 2024 12:00:00 GMT\r\n\r\nnew";
+  server.Route("/a", dated);
+  const QDateTime served(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+  for (const bool keep : {false, true}) {
+    workspace.choices.keepServerDate = keep;
+    EXPECT_EQ(Fetch("/a", path), 0);
+    EXPECT_EQ(home.Read("f"), "new");
+    EXPECT_EQ(QFileInfo(path).lastModified() == served, keep);
+  }
 }
 
 TEST_F(SingleDownloadTest, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -118,13 +194,15 @@
   EXPECT_EQ(Fetch("/a", home.Path("folder/g")), 76) << "its folder is gone";
 }
 
-TEST_F(SingleDownloadTest, TheWholeBodyWayWritesAllButA404AndABrokenBody) {
+TEST_F(SingleDownloadTest, TheWholeBodyWayWritesAllButA404ABrokenBodyAndOneTooLong) {
   server.Route("/a", Answer::Text("new"));
   server.Route("/short", Answer::Text("newer").Ends(Answer::Ending::CutOff, 3));
-  const char* const cases[][2] = {{"/a", "newld"}, {"/404", "oldld"}, {"/short", "oldld"}};
+  server.Route("/long", Answer::Generated(SingleDownload::kMaxWholeBodyBytes + 1));
+  const char* const cases[][2] = {
+      {"/a", "newld"}, {"/404", "oldld"}, {"/short", "oldld"}, {"/long", "oldld"}};
   for (const auto& [target, content] : cases) {
     home.Write("f", "oldld");
-    QCoro::waitFor(single.HTTPDownloadFile(QString("http://site.test") + target, path));
+    QCoro::waitFor(single.HTTPDownloadFile(Url(target), path));
     EXPECT_EQ(home.Read("f"), content) << target;
   }
 }
